The New Patch command test repeats the same steps for each command. It clears the recorded alerts by hand in some places and sets the answer to the question as a bare number. It also compares the window, the bank slot and the engine with a different set of checks each time, and after the last template the engine is not checked at all. Please remove the repetition so that every new or emptied program is held to the same expectations, including bank slot and engine, and a failure says which program it concerns. Keep all existing checks.

The test sends a series of New Patch commands to one window, and after each successful one it wants to know the same thing: does the window show the expected boxes, and do the bank's current slot and the engine hold that same patch? Today each case spells this out itself, and the cases have drifted apart. "Simple Synth" compares the shown box with `GetCurrentBox()`, the engine's `m_pInstrument` with the box's instrument, and the frame names with a set. "Empty Patch" compares the frame names and the engine, but not the bank's slot. The template at `kNewPatchMenuFirst + 3` compares only the frame names.

The last gap matters most, because that template is the one case that starts from an emptied slot. Suppose the window showed `Generator1` and `Output1` there while `m_pInstrument` were still null from the preceding `kCmdNewPatch`. The present lines would find no alerts and the right two names, and the case would pass. With the shared check, `m_pInstrument.load()` gives null while the shown box gives its own instrument, so the comparison fails. `KSynth` documents that a new editor program goes into the current slot and is played from the next block, as after a load, so the expectation is the engine's stated behaviour and not a new demand.

The second repetition is around the question. `Answer` appends to `g_alerts` and returns 1000 plus `g_answer`, so a case has to set `g_answer` beforehand and clear `g_alerts` if it wants to judge only its own command. The test does this by hand: `g_answer` is set to 1 and later to 0, with only the comments saying that these mean Cancel and OK, and `g_alerts.clear()` appears only before the two cases that expect no question. After the Cancel case the vector holds "This will destroy existing patch", and nothing clears it before the "Simple Synth" and "Empty Patch" commands. A check on the alerts added to either of them would see that old entry too.

I therefore put the sequence into one function, `SendAnswered`: clear the alerts, set the answer, send the command, and return the alerts that it raised. The answer defaults to OK, which is what every command after the Cancel case uses now. The two button numbers get the names `kAnswerOk` and `kAnswerCancel`. For the Cancel case the function returns a vector with the one question text, exactly what the `ASSERT_EQ` compares today. For `kNewPatchMenuFirst + 9` it returns an empty vector, and the check that the box stays the same remains next to it.

The state check becomes `ExpectShownAndPlayed`, which takes the rig, a label and the expected box names. It reads the shown box once, then compares the frame names, the bank's current box and the engine's instrument against it. For an empty slot the expected names are an empty set, the box must be null, and the engine's instrument is then compared with null. That covers New Patch without a second function. I tie "a box is shown" to "names are expected" explicitly, because otherwise an emptied slot that still had a box without frames could slip through.

One check stays in the test itself. `FrameCategories` skips frames that are null or have no box, so an empty set of names does not prove that `m_iFrameCount` is 0. The New Patch case asserts the count directly today, and it keeps doing so. In the same way, the `ASSERT_NE` on the "Simple Synth" box stays before the shared check, because the line after it dereferences the box to read `m_iProgram`.

Moving expectations into a function has a cost: a failure is reported at a line inside the function, which four cases share. `SCOPED_TRACE` with the label solves that, so a failure names "Simple Synth", "Empty Patch", "New Patch" or "Simple Effect". The existing message about the old patch stays on the engine comparison.

I considered splitting the test into one test per command, each with its own `WindowRig`. That would isolate failures, but the order carries meaning here: the last template must follow an emptied slot, and the out-of-range id must follow a patch that is shown. Separate tests would have to repeat those commands as setup, which brings back the duplication. A table of commands and expected names would not fit either, since the Cancel and out-of-range cases check that nothing changes.

The commands, their order and the answers they receive stay the same. What gets stricter is the bank's slot after "Empty Patch", and the slot and the engine after the last template. I do not add a check on the question text for the accepted commands. Their returned alerts are simply not used, just as the present lines do not look at them.

@@ -15,11 +15,24 @@
 
 namespace {
 
-int g_answer = 0;
+// The buttons of the question, by position.
+constexpr int kAnswerOk = 0;
+constexpr int kAnswerCancel = 1;
+
+int g_answer = kAnswerOk;
 int Answer(const char*, const char* text, const char**, int)
 {
     g_alerts.push_back(text ? text : "");
     return 1000 + g_answer;
+}
+
+// Sends a command whose question, if it asks one, gets this answer; the alerts it raised.
+std::vector<std::string> SendAnswered(CInstrumentWindowComponent* w, uint32_t id, int answer = kAnswerOk)
+{
+    g_alerts.clear();
+    g_answer = answer;
+    w->SendCommand(id);
+    return g_alerts;
 }
 
 std::multiset<std::string> FrameCategories(const CInstrumentWindowComponent* w)
@@ -28,6 +41,19 @@
     for (int i = 0; i < w->m_iFrameCount; i++)
         if (w->m_pFrames[i] && w->m_pFrames[i]->m_pBox) out.insert(w->m_pFrames[i]->m_pBox->m_szName);
     return out;
+}
+
+// The window shows a patch of these boxes, and the bank's slot and the engine hold the same
+// patch. No names: the slot is empty, and the engine has nothing to play.
+void ExpectShownAndPlayed(const WindowRig& rig, const char* what, const std::multiset<std::string>& names)
+{
+    SCOPED_TRACE(what);
+    CInstrumentBox* box = rig.W()->GetProgramBox();
+    EXPECT_EQ(box != nullptr, !names.empty());
+    EXPECT_EQ(FrameCategories(rig.W()), names);
+    EXPECT_EQ(rig.synth->Bank()->GetCurrentBox(), box);
+    EXPECT_EQ(rig.synth->m_pInstrument.load(), box ? box->GetInstrument() : nullptr)
+        << "no engine pointer keeps the old patch";
 }
 
 }   // namespace
@@ -42,46 +68,35 @@
     CInstrumentBox* saw = w->GetProgramBox();
 
     // Cancel keeps "Saw Voice".
-    g_answer = 1;
-    w->SendCommand(kNewPatchMenuFirst + 1);
-    ASSERT_EQ(g_alerts, std::vector<std::string>{"This will destroy existing patch"});
+    ASSERT_EQ(SendAnswered(w, kNewPatchMenuFirst + 1, kAnswerCancel),
+              std::vector<std::string>{"This will destroy existing patch"});
     EXPECT_EQ(w->GetProgramBox(), saw);
     EXPECT_EQ(rig.Line(1), " 1: Saw Voice");
 
     // OK: "Simple Synth", one box of each category and the Output, played by the engine.
-    g_answer = 0;
-    w->SendCommand(kNewPatchMenuFirst + 1);
+    SendAnswered(w, kNewPatchMenuFirst + 1);
     CInstrumentBox* box = w->GetProgramBox();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box, rig.synth->Bank()->GetCurrentBox());
-    EXPECT_EQ(rig.synth->m_pInstrument.load(), box->GetInstrument()) << "no engine pointer keeps the old patch";
-    EXPECT_EQ(FrameCategories(w), (std::multiset<std::string>{"Amplifier1", "Controller1", "Effect1", "Filter1",
-                                                               "Generator1", "Modulator1", "Output1"}));
+    ExpectShownAndPlayed(rig, "Simple Synth", {"Amplifier1", "Controller1", "Effect1", "Filter1", "Generator1",
+                                               "Modulator1", "Output1"});
     EXPECT_EQ(box->GetInstrument()->m_iProgram, 0) << "the slot keeps its program number";
 
     // "Empty Patch": the Output alone.
-    w->SendCommand(kNewPatchMenuFirst + 0);
-    EXPECT_EQ(FrameCategories(w), std::multiset<std::string>{"Output1"});
-    EXPECT_EQ(rig.synth->m_pInstrument.load(), w->GetProgramBox()->GetInstrument());
+    SendAnswered(w, kNewPatchMenuFirst + 0);
+    ExpectShownAndPlayed(rig, "Empty Patch", {"Output1"});
 
     // Ids past the four templates do nothing.
-    g_alerts.clear();
     CInstrumentBox* empty = w->GetProgramBox();
-    w->SendCommand(kNewPatchMenuFirst + 9);
-    EXPECT_TRUE(g_alerts.empty());
+    EXPECT_TRUE(SendAnswered(w, kNewPatchMenuFirst + 9).empty());
     EXPECT_EQ(w->GetProgramBox(), empty);
 
     // New Patch empties the slot: no frames, nothing for the engine to play.
-    w->SendCommand(kCmdNewPatch);
-    EXPECT_EQ(w->GetProgramBox(), nullptr);
+    SendAnswered(w, kCmdNewPatch);
     EXPECT_EQ(w->m_iFrameCount, 0);
-    EXPECT_EQ(rig.synth->Bank()->GetCurrentBox(), nullptr);
-    EXPECT_EQ(rig.synth->m_pInstrument.load(), nullptr);
+    ExpectShownAndPlayed(rig, "New Patch", {});
     // With no patch shown no question is asked.
-    g_alerts.clear();
-    w->SendCommand(kNewPatchMenuFirst + 3);
-    EXPECT_TRUE(g_alerts.empty());
-    EXPECT_EQ(FrameCategories(w), (std::multiset<std::string>{"Generator1", "Output1"}));
+    EXPECT_TRUE(SendAnswered(w, kNewPatchMenuFirst + 3).empty());
+    ExpectShownAndPlayed(rig, "Simple Effect", {"Generator1", "Output1"});
     rig.synth->EditorIdle();
     rig.Paint();
 }
